In CopyIdentifier, the wording of the character check warning is written out three times, once each for the 7-bit, a-character and d-character checks, and the texts differ only in the constraint's name. A rewording has to be repeated by hand and can drift. Keep that sentence in one place and the character rules apart from the reporting, with the same warnings, positions and accepted characters as today.

The loop in CopyIdentifier does two jobs at once. For each character it decides whether the selected check rejects it, and it records that decision by pointing failure at a complete format string. There are three such strings, one each for kVcdCheck7Bit, kVcdCheckAChars and kVcdCheckDChars, and they are identical except for the words "7bit", "a-character" and "d-character". The cause of the duplication is that the outcome of the test is expressed as a whole sentence, although only the constraint's name varies.

It also means that messages->Warning receives its format through a variable. Warning is declared with printf-style argument checking, which works best when the format is a literal at the call. With one literal there, the compiler can match the %s and %d conversions against the arguments directly.

I will move the decision into a small file-local function, FailedConstraint, which takes the character and the check value and returns the name of the broken constraint, or NULL when the character passes. The loop keeps the reporting: one sentence with an extra %s for the name. I considered having the function send the warning itself, but then it would need the sink, the text and the position, and the two jobs would stay mixed. A table indexed by the check value would hold the names, but the character rules would still need separate code, so a switch is simpler. The function can sit in the unnamed namespace near the top of the file, because the header already declares IsIsoAChar and IsIsoDCharOrLower. Nothing changes in the public interface.

Take the text "CD-I" with kVcdCheckDChars. The '-' at index 2 is neither a d-character nor a lower-case letter, so today failure is set to the d-character format and the warning reads "string 'CD-I' fails d-character constraint (pos = 2)". With the new code FailedConstraint returns "d-character" for that character, and the shared sentence produces the same text. For "cdi" with kVcdCheckAChars, both forms stop at the first letter and give "string 'cdi' fails a-character constraint (pos = 0)".

Several details have to survive. The cast to unsigned char must stay, because a plain char may be signed and would then never compare greater than 0x7F. The break must still happen when messages is NULL, so that only the report depends on the sink. A check value outside the known ones rejects nothing today, and the default case returning NULL preserves that. The loop condition still skips kVcdCheckNone, and an empty text, which the volume code passes with kVcdCheckDChars, never enters the loop. A test should pin the exact warning for each of the three checks, including the position, and confirm that a text with two bad characters produces only one check warning. It should also cover a byte of 0x80 under kVcdCheck7Bit, since that is the first value this check rejects.

@@ -23,6 +23,21 @@
   memcpy(copy, begin, length);
   copy[length] = '\0';
   return copy;
+}
+
+// The name, as the warning prints it, of the constraint that c breaks under a kVcdCheck* value, or
+// NULL when c passes. A check value not listed here passes every character.
+const char* FailedConstraint(unsigned char c, int check) {
+  switch (check) {
+    case kVcdCheck7Bit:
+      return c > 0x7F ? "7bit" : NULL;
+    case kVcdCheckAChars:
+      return IsIsoAChar(c) ? NULL : "a-character";
+    case kVcdCheckDChars:
+      return IsIsoDCharOrLower(c) ? NULL : "d-character";
+    default:
+      return NULL;
+  }
 }
 
 }  // namespace
@@ -129,16 +144,11 @@
   // Stops at the first failing character, so a text gets at most one check warning. kVcdCheckNone
   // skips the loop.
   for (size_t pos = 0; pos < length && check != kVcdCheckNone; ++pos) {
-    unsigned char c = static_cast<unsigned char>(text[pos]);
-    const char* failure = NULL;
-    if (check == kVcdCheck7Bit && c > 0x7F)
-      failure = "string '%s' fails 7bit constraint (pos = %d)";
-    else if (check == kVcdCheckAChars && !IsIsoAChar(c))
-      failure = "string '%s' fails a-character constraint (pos = %d)";
-    else if (check == kVcdCheckDChars && !IsIsoDCharOrLower(c))
-      failure = "string '%s' fails d-character constraint (pos = %d)";
-    if (failure != NULL) {
-      if (messages != NULL) messages->Warning(failure, text, static_cast<int>(pos));
+    const char* constraint = FailedConstraint(static_cast<unsigned char>(text[pos]), check);
+    if (constraint != NULL) {
+      if (messages != NULL)
+        messages->Warning("string '%s' fails %s constraint (pos = %d)", text, constraint,
+                          static_cast<int>(pos));
       break;
     }
   }
